The chunk-boundary test for the text-line sensor compares each stream under a fixed table of splits, and its overflow streams use a run of 5000 bytes, far past the receive buffer's limit. A mistake that needs a single break at one particular byte, or a line ending right at the limit, could slip through. Please also receive each stream in two chunks, with the break at every byte near the stream's ends and near the buffer's limit. Add one stream whose line just fills the buffer and one whose line is slightly too long. A failure should name the break.

ChunkBoundariesChangeNothing takes one Outcome per stream as the reference, from the first entry of kSplits, and checks its readings against the case's own list. It then runs the stream through each entry of kSplits and compares the published readings, the printed text and the held bytes. The claim behind the test is that chunk boundaries never matter, but the evidence is limited to whatever rules that table holds.

Those rules are probably applied along the whole stream, so a chunk boundary at one place comes with boundaries at many others. A serial port can just as well deliver everything in two pieces, with one break in an awkward spot: inside a number, between the carriage return and the line feed, or one byte before the buffer is full. A state that goes wrong only when a long chunk follows a long chunk would not show under a rule that cuts everything small.

The second gap is the size of the lines. The overflow cases are built from run, which is 5000 bytes, while the device declares kRxBufferSize as 4096. A line of that length overflows with about 900 bytes to spare, so an off-by-one at the limit that depends on the chunking would go unnoticed. I want two streams next to the limit: one line that is 4096 bytes long including its "\r\n" and must be read, and one with 4097 bytes before its line feed, which must be dropped. I leave out the length in between, where only the line feed itself is the 4097th byte, because whether that byte counts against the buffer still has to be checked and this test need not decide it.

I considered adding more entries to kSplits. An entry decides with a function that gets the stream and an index, so each break position would need an entry of its own, and a break near the end would depend on the stream's length. A loop over the position inside the same test is simpler, and it reuses the reference Outcome that is already computed. The three comparisons then serve two loops, so I move them into a helper, ExpectSame. The traces around each call still say which stream and which split or break failed.

Breaking every long stream at every byte would mean thousands of fresh devices per stream, mostly for breaks in the middle of one repeated byte. WorthCutting therefore keeps the breaks within 64 bytes of either end or of the buffer's limit. A stream shorter than 128 bytes still gets every break, since each one is then near an end. I start at byte 1 and stop before the stream's size, so neither chunk is empty.

Take the stream whose line fills the buffer. The line is "Te:+21.5C Hu:40.5%" padded with spaces to 4094 bytes, then "\r\n", then an 18-byte record, which makes 4114 bytes. Today the test holds no such stream. With the new loop it is broken before bytes 1 to 63 and 4033 to 4113, which is 144 runs instead of 4113. The break before byte 4095 hands over everything through the carriage return first and starts the second chunk with the line feed. The readings must be 21.5 and 40.5, then 2.0 and 3.0.

The second stream has two more spaces before its "\r\n", so the carriage return is the 4097th byte and cannot be held. Its first line must publish nothing, and only 2.0 and 3.0 come out. With the break before byte 4096 the buffer is exactly full when the first chunk ends, and the overflow happens on the first byte of the second chunk. Under the present loop neither that line length nor a lone break at that position is asked for explicitly.

The existing checks all stay: the reference is still compared with the listed readings, and each entry of kSplits is still compared on all three members. The new line lengths are derived from kRxBufferSize instead of a repeated literal, so the two streams stay at the edge if the buffer's size ever changes. Nothing outside the tests is affected.

@@ -166,6 +166,20 @@
   return chunks;
 }
 
+// The stream in two chunks, the second beginning with byte `cut`.
+std::vector<std::string> CutInTwo(const std::string& stream, std::size_t cut) {
+  return {stream.substr(0, cut), stream.substr(cut)};
+}
+
+// Whether a cut is near an end of the stream or the buffer's limit. Every
+// cut of a short stream is; the rest of a long one repeats a single byte.
+bool WorthCutting(const std::string& stream, std::size_t cut) {
+  const std::size_t margin = 64;
+  const std::size_t limit = DeviceProbe::kRxBufferSize;
+  return cut < margin || cut + margin > stream.size() ||
+         (cut + margin > limit && cut < limit + margin);
+}
+
 // What a fresh text-line device made of a stream received in chunks.
 struct Outcome {
   Readings published;
@@ -187,6 +201,12 @@
                       device.rx_len_)};
 }
 
+void ExpectSame(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.published, expected.published);
+  EXPECT_EQ(outcome.printed, expected.printed);
+  EXPECT_EQ(outcome.held, expected.held);
+}
+
 struct StreamCase {
   const char* what;
   std::string stream;
@@ -199,6 +219,9 @@
 TEST(TextLineStream, ChunkBoundariesChangeNothing) {
   const std::string run(5000, 'x');
   const std::string too_large = std::string(40, '1') + ".0";
+  // With its "\r\n", exactly as many bytes as the buffer takes.
+  std::string full = "Te:+21.5C Hu:40.5%";
+  full.resize(DeviceProbe::kRxBufferSize - 2, ' ');
   const StreamCase cases[] = {
       {"a two-line record", "Te:+21.0C\r\nHu:41.0%\r\n", {{21.0f, 41.0f}}},
       {"a two-line sensor",
@@ -223,6 +246,13 @@
       {"an overflowing later line",
        "Te:+1.0C\r\n" + run + "\r\nTe:+2.0C Hu:3.0%\r\n",
        {{2.0f, 3.0f}}},
+      {"a line that just fills the buffer",
+       full + "\r\nTe:+2.0C Hu:3.0%\r\n",
+       {{21.5f, 40.5f}, {2.0f, 3.0f}}},
+      // One byte more than the buffer takes comes before the line feed.
+      {"a line slightly too long for the buffer",
+       full + "  \r\nTe:+2.0C Hu:3.0%\r\n",
+       {{2.0f, 3.0f}}},
       {"an overflowing line with a record in it",
        "T" + run + "Te:+1.0C Hu:1.0%\r\nTe:+2.0C Hu:3.0%\r\n",
        {{2.0f, 3.0f}}},
@@ -233,10 +263,12 @@
     EXPECT_EQ(expected.published, c.published);
     for (const Split& split : kSplits) {
       SCOPED_TRACE(split.what);
-      const Outcome outcome = Received(ChunksOf(c.stream, split));
-      EXPECT_EQ(outcome.published, expected.published);
-      EXPECT_EQ(outcome.printed, expected.printed);
-      EXPECT_EQ(outcome.held, expected.held);
+      ExpectSame(Received(ChunksOf(c.stream, split)), expected);
+    }
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      if (!WorthCutting(c.stream, cut)) continue;
+      SCOPED_TRACE("cut in two before byte " + std::to_string(cut));
+      ExpectSame(Received(CutInTwo(c.stream, cut)), expected);
     }
   }
 }
